When a base stays open from another lock place, the refusal always says "outro computador ou outra instalação", whatever the actual difference is. If the lock folder was removed and made again on this very computer, the message names the reader's own computer and folder, which is baffling. If the guard file is empty, it shows blanks where the names belong. The refusal should go on to say which kind of difference is in the way and what to close, and it should say plainly when the place is unknown. The error number, the waiting time and the content of the guard file must stay as they are.

The refusal in the `BaseGuard` constructor is raised when the wait has expired and the place in force is still not ours. It has one fixed text for this: the base is open "por outro computador ou por outra instalação", followed by the machine and the lock folder taken from the guard file. The reader has to work out from these two names what is wrong. That works when the names differ from his own, and it fails when they do not.

They can coincide because the identity is finer than the names. `identityOf` joins `system::NumberSpace()`, a blank, and the device and file number of the lock folder. A folder that is removed and made again under the same path normally has another file number, so its identity changes while machine and path stay equal. The same happens with a container that bears the host's name, where the number space differs. In both cases the message appears to accuse the reader's own installation.

Take an own place with machine `registro`, folder `/srv/a/firebird/lock` and identity `s1 8:40`, and a place in force with the same machine and folder but identity `s1 8:52`. Today the message ends with "(computador registro, pasta de travas /srv/a/firebird/lock); abri-la também daqui a destruiria". With the new lines the same words are followed by a sentence saying that the lock folder was removed or replaced while the base was open on this computer, and that all programs using the base should be closed before it is opened again. If the folder in force is `/srv/b/firebird/lock` instead, the sentence asks to close the programs of the installation that uses that folder.

Everything needed for the distinction is already in the two `Place` values, so I add no line to the guard file. A further field would touch a stored format that other running programs read, and the identity already has the number space in front. A small member of `Place` takes it out, up to the last blank. The last blank is the right one because the part behind it consists of two numbers and a colon, whereas I do not want to assume that the number space itself has no blanks. I note this dependence beside the line that composes the identity.

The order of the questions matters. The number space comes before the machine name, since a host name can change while programs run, or be shared by two systems, whereas an equal number space means the same run of the same system. Only when the number spaces differ does the name decide between a system with the same name and another computer. Only when they are equal does the folder path decide between a replaced folder and another installation.

The guard file can also tell too little, for instance when somebody has emptied it while a program holds it. Then `machine` and `folder` are empty and the present text reads "(computador , pasta de travas )". The new text says "lugar desconhecido" there, and the advice names the guard file and asks to close the programs that use the base. If the first two lines exist but the identity is missing, the names are still shown, because they help, and the advice stays the cautious one. An identity without any blank yields an empty number space instead of a negative length.

I keep the opening words of the refusal and append the advice as a sentence of its own, so that anyone who looks for the familiar beginning still finds it. `refuse` remains the way out, so the error number does not change. `PlaceInForceOf` gives the kit's check the machine and folder from which it composes its own words, and that function needs no change for this.

A test should hold a shared lock on a guard file with prepared content and open the base from a second place. It should pin one sentence per case: the same number space with the same path, the same number space with another path, another number space with the same name, another number space with another name, and an empty file. For the empty file it should also check that "lugar desconhecido" appears.

@@ -60,6 +60,7 @@
     const std::optional<system::FileState> folder = system::StateOf(lockFolder);
     if (!folder)
         return {};
+    // The number space ends at the last blank; `Place::numberSpace` relies on that.
     return system::NumberSpace() + ' ' + QByteArray::number(folder->id.device) + ':' +
            QByteArray::number(folder->id.number);
 }
@@ -77,6 +78,8 @@
     QByteArray identity;
 
     QByteArray content() const { return machine + '\n' + folder + '\n' + identity + '\n'; }
+    /// The part of the identity that tells one running system from another; empty when there is none.
+    QByteArray numberSpace() const { return identity.left(qMax(identity.lastIndexOf(' '), qsizetype(0))); }
 };
 
 Place placeIn(const OpenFile& file) {
@@ -88,6 +91,32 @@
 QString why(const OpenFile& file) {
     const QString words = SystemReason(file.error());
     return words.isEmpty() ? u"erro %1 do sistema"_s.arg(file.error()) : words;
+}
+
+/// Machine and folder of a place, as far as the guard file tells them.
+QString wordsOf(const Place& place) {
+    if (place.machine.isEmpty() && place.folder.isEmpty())
+        return u"lugar desconhecido"_s;
+    return u"computador %1, pasta de travas %2"_s.arg(QString::fromUtf8(place.machine),
+                                                      QFile::decodeName(place.folder));
+}
+
+/// What keeps the place in force apart from the own one, and what to close: a sentence for the refusal. The names alone
+/// do not tell it, since a folder made anew and a container may bear the same ones.
+QString adviceFor(const Place& own, const Place& inForce, const QString& path) {
+    if (inForce.identity.isEmpty())
+        return u"O arquivo %1 não diz por inteiro quem a abriu; feche todos os programas que usam a base"_s.arg(path);
+    // The number space comes first: a machine may change its name while programs run.
+    if (inForce.numberSpace() != own.numberSpace()) {
+        if (inForce.machine == own.machine)
+            return u"O outro sistema tem o mesmo nome que este computador, como um contêiner; feche lá os programas que "
+                   "usam a base"_s;
+        return u"Feche no outro computador os programas que usam a base"_s;
+    }
+    if (inForce.folder == own.folder)
+        return u"A pasta de travas foi removida ou trocada enquanto a base estava aberta neste computador; feche todos "
+               "os programas que usam a base antes de abri-la de novo"_s;
+    return u"Feche neste computador os programas da instalação que usa aquela pasta de travas"_s;
 }
 
 /// Without a word when the place is free in that mode.
@@ -160,9 +189,9 @@
                 return;
             lock(file_, OpenFile::Lock::None);
             if (wait.hasExpired())
-                refuse(u"A base %1 está aberta por outro computador ou por outra instalação (computador %2, pasta "
-                       "de travas %3); abri-la também daqui a destruiria"_s.arg(
-                           base.filePath(), QString::fromUtf8(inForce.machine), QFile::decodeName(inForce.folder)));
+                refuse(u"A base %1 está aberta por outro computador ou por outra instalação (%2); abri-la também "
+                       "daqui a destruiria. %3"_s.arg(
+                           base.filePath(), wordsOf(inForce), adviceFor(own, inForce, path)));
         } else if (wait.hasExpired()) {
             refuse(u"A base %1 está sendo aberta por outro programa que não termina"_s.arg(base.filePath()));
         }
